When something in a document's body depends on its page, the body is laid out a second time with the page tops found from the first pass, and that result is taken as final. The second pass can itself move blocks across a page boundary, so a block may end up laid out against the top of a page it is no longer on. Page-dependent bodies should be laid out against the page tops their own pagination gives, wherever those tops settle within a few passes. The work must stay bounded for documents that never settle. Bodies without page-dependent content must not change.

layout_document first lays the body out with no page tops. If body.page_relative is set, it paginates that pass, turns the frames into one optional top per block through page_tops_of, and calls layout_body once more with those tops. Whatever comes back goes straight into result.layout and then into the cache. Nothing checks whether the tops handed to the second pass are still right for the layout it produces.

They need not be. The tops come from a layout made without tops, and the reason for the second pass is that page-relative content changes position once the tops are known. If that moves the blocks after it, one of them can cross a page boundary, and its page-relative content is then measured from the wrong page. The wrong layout is also stored in cache.result, so it probably stays until the key changes.

Take a block whose content_top is 990 in the first pass, with frames starting at 0 and 1000, so its top is 0. Suppose the second pass moves earlier content down by 20 px, so the block now starts at 1010 while the frames stay put. The present code returns that layout, with the block laid out against top 0 although it sits on the page that starts at 1000. With the new code, paginating the second pass gives 1000 for that block, which differs from 0, so the body is laid out again with 1000. If the block stays at 1010, the next pagination gives 1000 again and the loop stops after two passes with tops.

The natural test for being finished is that a pass gives back the tops it was laid out with. I compare tops, not block positions, because the tops are what layout_body receives, and a block that moves within its page needs no further pass. same_tops treats two missing tops as equal, a missing and a present one as different, and two present ones as equal when they lie within 0.01 px. Without that tolerance, float rounding in the accumulated heights could force a pass that changes nothing visible. I give it its own constant, kTopSlack, because kFrameSlack describes a different thing, namely how far a block may start above its frame, even though both are 0.01F.

Settling is not guaranteed, since a block can be pushed off a page by one set of tops and pulled back by the next, so there has to be a limit. I choose three passes with tops, and the odd number is deliberate. If tops A lead to B and B leads back to A, the passes use A, B and A, so the loop ends with the same tops the present code uses. Such a document gains nothing, but it does not swap its present result for the other one either. An even limit would end on B.

Looping on body.page_relative is the alternative the existing condition suggests, but that flag says whether the content depends on its page, not whether the tops are right. It probably stays set in later passes, so it would be useless as a stopping condition. I therefore read it only after the first pass, as today. Since the same pagination call is now needed after several passes, I put it in a local lambda, tops_of, which uses the same arguments and the same footnote and endnote layouts.

The cost falls on page-relative bodies only. One that settles at once pays for one extra pagination and no extra body layout, while one that never settles is laid out three times with tops and paginated three times in total, because the last pass skips the pagination nobody would read. A body without page_relative skips the whole block and takes the same route as before. The opening comment says the body is laid out once more, which stops being true, so it has to describe the repetition and its limit.

A test should use a document where page-relative content pushes a later page-relative block over a page boundary, and check that paginating the returned layout gives the tops that block was placed against. A second test should use a document whose tops alternate and check that layout_document returns. Any existing test that counts layout calls for a page-relative document still has to be checked, because that count can now rise where the tops move.

@@ -2,8 +2,9 @@
  * Builds the footnote, endnote and body layouts of a document and keeps the latest result in the
  * session, returning it again while the key stays equal. Notes are laid out first, because
  * pagination takes them as input. The body is laid out without page tops; if something in it turns
- * out to depend on its page, that pass is paginated and the body laid out once more with the tops
- * found.
+ * out to depend on its page, that pass is paginated and the body laid out again with the tops
+ * found. Those tops can move blocks to other pages, so this repeats until a pass gives back the
+ * tops it was laid out with, or until kMostTopsPasses passes have been laid out with tops.
  */
 #include "voru/layout/layout_driver.hpp"
 
@@ -13,6 +14,8 @@
 #include "voru/layout/page_setups.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace voru {
 
@@ -20,6 +23,21 @@
 
 // How far a block may start above its frame and still count as on it, px.
 constexpr float kFrameSlack = 0.01F;
+
+// How far a page top may move between two passes and still count as the same, px.
+constexpr float kTopSlack = 0.01F;
+
+// The most passes that lay the body out with page tops. Where two sets of tops keep leading to
+// each other, an odd limit ends on the set found first.
+constexpr int kMostTopsPasses = 3;
+
+// Whether two passes give every block the same page top.
+bool same_tops(std::span<const std::optional<float>> a, std::span<const std::optional<float>> b) {
+    return std::ranges::equal(a, b, [](const std::optional<float>& x, const std::optional<float>& y) {
+        if (!x || !y) return x.has_value() == y.has_value();
+        return std::abs(*x - *y) <= kTopSlack;
+    });
+}
 
 LayoutKey key_of(const LayoutSession& session, std::uint64_t document_id, std::uint64_t revision) {
     LayoutKey key{document_id, revision, session.view, session.text.pixels_per_point()};
@@ -80,11 +98,20 @@
 
     BodyLayoutResult body = layout_body(session, document, {});
     if (body.page_relative) {
-        const std::vector<PageFrame> frames =
-            paginate(body.layout->blocks, body.layout->section_setups, 0, 0, session.view,
-                     PageNotes{result.footnotes.get(), result.endnotes.get()});
-        const std::vector<std::optional<float>> tops = page_tops_of(body.layout->blocks, frames);
-        body = layout_body(session, document, tops);
+        const auto tops_of = [&](const BodyLayoutResult& pass) {
+            const std::vector<PageFrame> frames =
+                paginate(pass.layout->blocks, pass.layout->section_setups, 0, 0, session.view,
+                         PageNotes{result.footnotes.get(), result.endnotes.get()});
+            return page_tops_of(pass.layout->blocks, frames);
+        };
+        std::vector<std::optional<float>> tops = tops_of(body);
+        for (int passes = 1;; ++passes) {
+            body = layout_body(session, document, tops);
+            if (passes == kMostTopsPasses) break;
+            std::vector<std::optional<float>> found = tops_of(body);
+            if (same_tops(tops, found)) break;
+            tops = std::move(found);
+        }
     }
     result.layout = body.layout;
     cache.key = key;
